The text area promises that a copied selection reaches the clipboard as it stands, in plain text only, with a no-break space kept. The tests of no-break spaces, gathered lines, long words and pasted text never copy anything out, so a broken copy could pass them. Please cover copying there, and also copying, cutting and pasting back parts of a text: a no-break space, half of a CR LF inside a line, a real line break, and the whole text. This matters because a copy that alters bytes silently damages the user's text. Only tests change.

The text area holds 8-bit text, and its header makes a firm promise about the clipboard: the selected text goes there as it stands, as plain text only, and a no-break space stays one. TMemo overrides createMimeDataFromSelection for exactly this reason. The tests I am looking at set text, add lines and paste, and then compare Text8 with the expected bytes. None of these four tests sends the text out through copy, so they leave the promise unchecked.

The gap is clearest in memoTextKeepsNoBreakSpacesAndLineEnds. It calls SetText8 with a text that holds byte 0xA0 and compares Text8 twice, once with CR LF and once with LF as the separator. Both comparisons read the document, not the clipboard. Qt's usual plain-text conversion turns a no-break space into an ordinary space, so an override that fell back on it would still satisfy both comparisons while every copy lost that byte.

For that input, "one\xA0two\r\nthree\rfour\n\nfive", the present lines establish only that the saved bytes are right. With the new check, the whole text is selected and copied, and the clipboard must hold "one", U+00A0, "two", then "three", "four", an empty line and "five", with one LF for each line break. An ordinary space after "one" then fails the test. The existing check that no undo is available comes after the copy, so it also shows that copying records nothing for undo.

Gathering makes a second case worth having. Short lines share a paragraph, up to TLineBreaks::kLinesPerParagraph of them, so a document contains two kinds of line end: the separator within a paragraph and the end of the paragraph itself. The user sees no difference between them, and the clipboard must show none either. An override that translated only one of the two would probably look correct on any short text, because such a text fits in a single paragraph.

So in linesAreGatheredIntoParagraphs I copy the eight lines around the end of the first paragraph. With 64 lines to a paragraph, these are "line 60" to "line 67". I build the expected text in a loop, find it in toPlainText and use its position as the start of the selection. The test first confirms that the start and the end of the selection lie in different blocks. Without that check, a later change to the gathering could quietly turn this into a single-paragraph case that proves much less.

The core of the work is a data-driven test on one small text. Its first line is x, a no-break space, y, CR, LF and z, and its second line is u, CR and v. I fill the memo through TMemoLines and not through SetText8, because SetText8 makes line breaks of CR and LF, whereas here they have to stay characters inside a line. Every character and the line break take one position each, so a row can name its selection by two numbers from 0 to 10.

The separator passed to Text8 in this test is "<br>", not CR LF. With CR LF, a real line break and a CR LF held inside a line would give the same bytes, and the test could not tell them apart. With "<br>", the whole text reads "x\xA0y\r\nz<br>u\rv", and it is clear at once which line end is which. BytesFromText accepts any separator, so this asks nothing new of the program.

The two most telling rows are "line feed alone" and "line break alone". The first selects positions 4 to 5, the second positions 6 to 7, and both put a single LF on the clipboard as text. Pasted back between brackets, however, the first must give "[\n]" and the second "[<br>]". A paste that looked only at the clipboard's plain text could not satisfy both rows, so together they pin down that the area recognises its own copy.

Another row takes y and the CR but leaves the LF behind. Code that handles CR LF as a unit could easily add the LF or drop the CR at that point. The expected clipboard text is "y\r", and the bytes left after cutting are "x\xA0\nz<br>u\rv". The row across the line break covers "z<br>u", and the row for the whole text leaves nothing behind. That last row also pins both kinds of line end and the no-break space in a single copy.

Each row cuts as well as copies. Before the cut, I put an unrelated text on the clipboard. Otherwise the text from the preceding copy would still be there, and a cut that failed to write to the clipboard would pass unnoticed. After the cut I compare both the clipboard and the remaining bytes. I also check that the preceding copy leaves the document unchanged, and that the clipboard offers no HTML, because the header promises plain text only.

For the long word, aLongWordMakesLinesWrapAnywhere ends with a word inside quotes, added through TMemoLines. I select the word alone, which starts at position 5 after the five characters of s = ", then copy it, clear the memo and paste. The existing checks already paste a word set on the clipboard by the test itself. The added step confirms that the area's own copy also turns wrapping anywhere back on, and that the word comes back whole.

In pastedTextIsGatheredToo, the pasted text is a plain text from elsewhere. The area's own copy may take a different route on the way back in, since it has to carry more than plain text can express. I therefore copy the whole document, clear it and paste it again, and then repeat the two existing expectations: fewer than ten blocks and the same bytes. If that route forgot to gather lines, the block count would be the first thing to show it.

Three places need a selection between two positions, so a small function in front of the test class does that with a QTextCursor and KeepAnchor. It need not be a member of the test class, because it uses nothing but the memo and the two positions it is given. Equal positions simply place the cursor, which is how the paste lands between the brackets. I considered sending mouse drags instead, but they would depend on font metrics and would add nothing about the clipboard.

I considered putting everything into the new data-driven test, but the paragraph, wrapping and gathering cases need the texts that the existing tests already build, so the checks belong there. I read the clipboard through mimeData, not through a shortcut, because the HTML check needs that object anyway. No existing check is altered. The new expectations follow from the header's promise and from the way marks and line breaks are already saved, so the program itself should need no change.

@@ -23,6 +23,16 @@
 
 using namespace std::string_literals;
 
+// Selects the text between two positions of the text area; equal positions only place
+// the cursor.
+static void SelectText(TMemo& memo, int from, int to)
+{
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
 class TextTest : public QObject {
     Q_OBJECT
 
@@ -69,6 +79,11 @@
         memo.SetText8("one\xA0two\r\nthree\rfour\n\nfive");
         QCOMPARE(memo.Text8("\r\n"), "one\xA0two\r\nthree\r\nfour\r\n\r\nfive"s);
         QCOMPARE(memo.Text8("\n"), "one\xA0two\nthree\nfour\n\nfive"s);
+        // Copied, the no-break space stays one too, and each line break is one LF.
+        memo.selectAll();
+        memo.copy();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(),
+                 QString::fromUtf16(u"one\u00A0two\nthree\nfour\n\nfive"));
         QVERIFY(!memo.document()->isUndoAvailable());
     }
 
@@ -81,6 +96,18 @@
         memo.SetText8(bytes);
         QCOMPARE(memo.blockCount(), 1000 / TLineBreaks::kLinesPerParagraph + 1);
         QCOMPARE(memo.Text8("\r\n"), bytes);
+
+        // Copied across the end of the first paragraph, every line ends alike.
+        const int first = TLineBreaks::kLinesPerParagraph - 4, last = TLineBreaks::kLinesPerParagraph + 4;
+        QString copied;
+        for (int i = first; i < last; ++i) copied += "line " + QString::number(i) + "\n";
+        const int from = static_cast<int>(memo.toPlainText().indexOf(copied));
+        QVERIFY(from > 0);
+        const int to = from + static_cast<int>(copied.size());
+        QVERIFY(memo.document()->findBlock(from) != memo.document()->findBlock(to));
+        SelectText(memo, from, to);
+        memo.copy();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), copied);
 
         // Long lines: a paragraph ends once it holds enough characters.
         const std::string longLine(3000, 'x');
@@ -167,6 +194,14 @@
             lines.Finish();
         }
         QVERIFY(memo.WrapsAnywhere());
+        // And the word alone, copied from between the quotes and pasted back.
+        SelectText(memo, 5, 5 + static_cast<int>(word.size()));
+        memo.copy();
+        memo.clear();
+        QVERIFY(!memo.WrapsAnywhere());
+        memo.paste();
+        QVERIFY(memo.WrapsAnywhere());
+        QCOMPARE(memo.Text8("\n"), word);
     }
 
     void lineListAppendsLinesToTheTextArea()
@@ -218,6 +253,14 @@
         std::string expected = "start";
         for (int i = 0; i < 200; ++i) expected.append("p").append(std::to_string(i)).append("\r\n");
         QCOMPARE(memo.Text8("\r\n"), expected);
+
+        // The text area's own copy is gathered again as well.
+        memo.selectAll();
+        memo.copy();
+        memo.clear();
+        memo.paste();
+        QVERIFY(memo.blockCount() < 10);
+        QCOMPARE(memo.Text8("\r\n"), expected);
     }
 
     void lineEndsInsideALineAreMarks()
@@ -250,6 +293,64 @@
         // Open TXT's bytes keep their CR, LF and CR LF as line breaks.
         memo.SetText8("x\ry\nz\r\nw");
         QCOMPARE(memo.toPlainText(), QStringLiteral("x\ny\nz\nw"));
+    }
+
+    void partsAreCopiedCutAndPasted_data()
+    {
+        // The text is "x\xA0y\r\nz", a line break and "u\rv": the line break is at
+        // position 6, and the CR and LF inside the lines are at 3, 4 and 8.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("copied"); // the clipboard's text
+        QTest::addColumn<QByteArray>("bytes"); // the selection, a line break as <br>
+        QTest::addColumn<QByteArray>("rest"); // what a cut leaves, likewise
+        QTest::newRow("no-break space") << 0 << 3 << QString::fromUtf16(u"x\u00A0y") << QByteArray("x\xA0y")
+                                        << QByteArray("\r\nz<br>u\rv");
+        QTest::newRow("half of a CR LF") << 2 << 4 << QStringLiteral("y\r") << QByteArray("y\r")
+                                         << QByteArray("x\xA0\nz<br>u\rv");
+        QTest::newRow("line feed alone") << 4 << 5 << QStringLiteral("\n") << QByteArray("\n")
+                                         << QByteArray("x\xA0y\rz<br>u\rv");
+        QTest::newRow("line break alone") << 6 << 7 << QStringLiteral("\n") << QByteArray("<br>")
+                                          << QByteArray("x\xA0y\r\nzu\rv");
+        QTest::newRow("across the line break") << 5 << 8 << QStringLiteral("z\nu") << QByteArray("z<br>u")
+                                               << QByteArray("x\xA0y\r\n\rv");
+        QTest::newRow("everything") << 0 << 10 << QString::fromUtf16(u"x\u00A0y\r\nz\nu\rv")
+                                    << QByteArray("x\xA0y\r\nz<br>u\rv") << QByteArray("");
+    }
+
+    void partsAreCopiedCutAndPasted()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, copied);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, rest);
+        TMemo memo;
+        {
+            TMemoLines lines(memo);
+            lines.Add("x\xA0y\r\nz");
+            lines.Add("u\rv");
+            lines.Finish();
+        }
+        // Copied as plain text only; the text area keeps its text.
+        SelectText(memo, from, to);
+        memo.copy();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), copied);
+        QVERIFY(!QGuiApplication::clipboard()->mimeData()->hasHtml());
+        QCOMPARE(memo.Text8("<br>"), "x\xA0y\r\nz<br>u\rv"s);
+
+        // Cut, the clipboard gets the same.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        memo.cut();
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(), copied);
+        QCOMPARE(QByteArray::fromStdString(memo.Text8("<br>")), rest);
+
+        // Pasted into the middle of a line, the bytes that were selected.
+        memo.SetText8("[]");
+        SelectText(memo, 1, 1);
+        memo.paste();
+        const QByteArray pasted = "[" + bytes + "]";
+        QCOMPARE(QByteArray::fromStdString(memo.Text8("<br>")), pasted);
     }
 
     void marksAreDrawnAndToldApart()
